When a JPEG is in the image browser's preview, the Scale box offers full size, half, quarter and eighth, but nothing there says what size each choice gives for this file. The only way to find out is to pick one and wait for the file to be decoded again.

Once a JPEG has been read, each entry of the Scale list should tell, as its tooltip, the width and height it gives, the memory that picture takes, and which entry the preview was decoded with. When the preview is not a JPEG, the entries should carry no such text.

The scale choice reaches the decoder through `jpegOptions()`, which turns the current index of `Scale` into a `codecs::JpegScale`. `SetJPEGOptions()` then enables or disables the choice boxes according to `previewJpeg_`. Neither function says anything about the file at hand, so the user sees the same four entries whether the picture is an icon-sized thumbnail or a large photograph. To learn what a quarter means for this file, the user has to choose it and let the whole file be decoded again.

The facts needed are already available when `openjpg()` finishes. `readPictureFile` fills `picture.jpeg` with the header facts of a JPEG file, and `openjpg()` already reads the `progressive` flag from there. The codec header also declares `codecs::jpegScaledSize`, which takes a `JpegInfo` and a scale and returns the size a decode produces. It rounds odd sizes up and turns the result upright by the EXIF orientation, so I do not repeat that arithmetic in the window.

I put the text in the tooltip role of each item and leave the item texts alone. Rewriting an entry to something like "half (2000 x 1500)" would be more prominent, but it would change the width of the box and every place that relies on the present texts. A tooltip for the box as a whole could replace a hint that the window's construction may already give it, and I would have to check that first. The item tooltips appear in the opened list, which is where the user compares the four scales.

Each text has the width, the height and the memory of the decoded picture. The memory belongs there because it is a main reason for choosing a smaller scale, and the file's size on disk says little about it. A `gdi::Bitmap` holds 32 bits per pixel whatever its format tag says, so the number is width times height times `sizeof(std::uint32_t)`. This also holds for the 8 bit choice, which reduces the colours but not the storage. I do the multiplication in `qint64`, because `kMaxPixels` allows 2^28 pixels, and four times that is 2^30 bytes, close enough to the limit of an `int` that I prefer the wide type. `QLocale` formats the result, so the unit suits both small and large pictures.

The text also marks the entry that the preview was decoded with. This is not always the entry the box currently shows. Progress reports end in `ui::processMessages()`, so the user can change the box in the middle of a read, and `jpegChoiceClick()` returns at once while `reading_` is set. The box then shows one scale and the preview holds another. I leave that behaviour as it is, but the mark has to tell the truth about the preview. For this reason `openjpg()` takes the options once before the read, hands that same object to `readPictureFile`, and later uses its `scale` for the mark. Calling `jpegOptions()` a second time after the read could mark the wrong entry.

Take a file stored at 4000 x 3000 that is read at full size. Today the four entries have no tooltip from this code. With the change the first entry says "4000 x 3000 pixels, 45.8 MB (in the preview)", since 48,000,000 bytes are 45.8 MB at 1024 per step. The second says "2000 x 1500 pixels, 11.4 MB", the third "1000 x 750 pixels, 2.9 MB" and the fourth "500 x 375 pixels, 732.4 kB". If the user then picks half, the file is read again and the mark moves to the second entry, while the sizes stay the same because they come from the stored size and not from the preview's bitmap.

An odd size shows why the codec's own function matters. For a file of 1001 x 667, the half entry says 501 x 334 and the eighth entry says 126 x 84, because libjpeg rounds up. A plain integer division would give 500 x 333 and 125 x 83, which no decode produces. Likewise, a photograph stored at 4000 x 3000 with an orientation that turns it a quarter gives 3000 x 4000 for full size, which matches what the preview displays.

The texts must not outlive the JPEG they describe. `SetJPEGOptions()` is where the boxes follow the state of the preview, so it removes the texts whenever `previewJpeg_` is false. Other code of the window calls it too, probably when a picture without a file takes the preview, and that path then gets the removal without further work. When the preview is a JPEG, the function leaves the texts in place, so a call that only refreshes the enabled state does not lose them.

Inside `openjpg()` the texts are set after `SetJPEGOptions()`. If the picture is a JPEG but the reader gave no header facts, the sizes of an earlier file would otherwise remain, so that case removes them too. A file that gives no picture sets `previewJpeg_` to false and ends with no texts. A file that cannot be read at all makes `readPictureFile` throw before any of these lines run, so the previous texts stay, together with `previewFile_` and the enabled state of the boxes. During a read the list still describes the previous file, and it changes when the read has finished.

The number of scales now matters in three places: the clamp in `jpegOptions()` and the loops that set and remove the texts. I give it one name, `kScaleCount`, and the clamp's upper bound stays 3. Setting item data does not emit `activated`, which is the signal the window connects to `jpegChoiceClick()`, so filling in the tooltips cannot start another read.

Callers of `openthefile` notice nothing: the return value, the caption and the bitmap come about as before. No declaration in the header has to change, because the helpers are free functions that take the combo box and the header facts. This also avoids keeping a `JpegInfo` as a member only to produce four strings.

A test should open a JPEG of known odd size and check that each item's `Qt::ToolTipRole` data starts with the size `jpegScaledSize` gives, and that exactly one entry has the mark. It should then choose another scale and check that the mark has moved, and finally open a bitmap file and expect the data of all four items to be empty. The memory figure is written with the default locale's decimal separator, so a test should either set the locale or compare only the part with the width and height.

@@ -1,6 +1,9 @@
-// Reading files into the preview: the JPEG choices and the decoding progress.
+// Reading files into the preview: the JPEG choices, the sizes the scales give
+// and the decoding progress.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
+#include <cstdint>
 
 #include "document/engine/DocumentNames.h"
 #include "document/engine/PictureFiles.h"
@@ -14,6 +17,35 @@
 // The picture so far is handed to the screen at most this often: copying a
 // large partial picture for every band of rows would cost more than decoding.
 constexpr qint64 kPartialIntervalMs = 100;
+
+// The entries of the Scale box, in the order of codecs::JpegScale.
+constexpr int kScaleCount = 4;
+
+// "2000 x 1500 pixels, 11.4 MB": a decoded picture's size and the memory its
+// pixels take (a bitmap holds 32 bits for each, whatever its format).
+QString decodedSizeText(gdi::Size size) {
+  const qint64 bytes = qint64(size.cx) * size.cy * qint64(sizeof(std::uint32_t));
+  const QString memory =
+      QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 x %2 pixels, %3").arg(size.cx).arg(size.cy).arg(memory);
+}
+
+// Each entry of the Scale box tells, as its tooltip, what it makes of the
+// JPEG file `info` describes; `used` is the scale the preview was decoded
+// with, which a choice made during the read does not change.
+void showScaledSizes(QComboBox& box, const codecs::JpegInfo& info, codecs::JpegScale used) {
+  for (int i = 0; i < kScaleCount; ++i) {
+    const auto scale = codecs::JpegScale(i);
+    QString text = decodedSizeText(codecs::jpegScaledSize(info, scale));
+    if (scale == used) text += QStringLiteral(" (in the preview)");
+    box.setItemData(i, text, Qt::ToolTipRole);
+  }
+}
+
+// The entries of the Scale box tell no sizes.
+void clearScaledSizes(QComboBox& box) {
+  for (int i = 0; i < kScaleCount; ++i) box.setItemData(i, QVariant(), Qt::ToolTipRole);
+}
 
 // Marks a read as running for the life of the object and puts the caption
 // back to the name to show on every way out.
@@ -34,7 +66,7 @@
 
 codecs::JpegDecodeOptions Tpicform1::jpegOptions() const {
   codecs::JpegDecodeOptions o;
-  o.scale = codecs::JpegScale(std::clamp(Scale->currentIndex(), 0, 3));
+  o.scale = codecs::JpegScale(std::clamp(Scale->currentIndex(), 0, kScaleCount - 1));
   o.pixelFormat = PixelFormat->currentIndex() == 1 ? codecs::JpegPixelFormat::Bits8
                                                    : codecs::JpegPixelFormat::Bits24;
   o.colorSpace = ColorSpace->currentIndex() == 1 ? codecs::JpegColorSpace::Grayscale
@@ -56,12 +88,14 @@
   failureDetail_.clear();
   if (file.isEmpty()) return false;
 
+  // Taken once: the user can change the boxes while the file is being read.
+  const codecs::JpegDecodeOptions options = jpegOptions();
   document::LoadedPicture picture;
   {
     ReadingGuard guard(*this, reading_);
     partialClock_.invalidate();
     picture = document::readPictureFile(
-        document::toPath(file), jpegOptions(),
+        document::toPath(file), options,
         [this](int percent, const gdi::Bitmap* partial) { ProgressUpdate(percent, partial); });
   }
   if (picture.bitmap.empty()) {
@@ -75,6 +109,11 @@
   previewFormat_ = picture.format;
   Image1->setBitmap(std::move(picture.bitmap));
   SetJPEGOptions();
+  // Without header facts the sizes of an earlier file must not stay.
+  if (previewJpeg_ && picture.jpeg)
+    showScaledSizes(*Scale, *picture.jpeg, options.scale);
+  else
+    clearScaledSizes(*Scale);
   return !Image1->bitmap().empty();
 }
 
@@ -103,6 +142,8 @@
                      static_cast<QWidget*>(ColorSpace), static_cast<QWidget*>(Performance)})
     w->setEnabled(previewJpeg_);
   ProgressiveDisplay->setEnabled(previewProgressive_);
+  // The sizes belong to a JPEG preview; openjpg sets them after a read.
+  if (!previewJpeg_) clearScaledSizes(*Scale);
 }
 
 void Tpicform1::jpegChoiceClick() {
